When a PNG fails to load, the exception carries one fixed text. It does not say which chunk was being read, where that chunk starts or how many bytes it claims. Some problems leave no sign at all: a chunk that refuses its data during a load, a chunk that reports failure while saving, a chunk class registered under a name already taken. Setting the environment variable PNG_TRACE to anything but 0 should print readable lines on stderr about loading, saving, adding chunks and repeated registrations. Without it, nothing is printed. Exceptions and their texts, and the files written, stay as they are.

The load loop has many ways to stop, and from outside most of them look alike. A short read of the chunk header and a chunk that claims more bytes than the stream holds both raise EPngUnexpectedEnd with the same EPNGUnexpectedEndText. The code knows the name, the length and the bytes left at that moment, but it throws all of that away.

The quieter case is worse. When a chunk's LoadFromStream returns false, the loop breaks without an error of its own. If that happens after an IDAT, the load finishes as if nothing were wrong. If it happens before any IDAT, the caller gets EPNGNoImageData, although the real cause is the refused chunk and the image data may sit right behind it.

Saving has the same blind spot. TPNGObject::SaveToStream calls SaveToStream on each chunk and ignores the bool that comes back. A chunk that reports failure therefore leaves no trace, and the next chunk is written regardless. Whether that should become an exception is a separate behaviour question, so I only make the result visible here.

Two smaller places belong to the same purpose. AddChecked raises one text whether IHDR, IEND or both are missing. RegisterChunkFactory appends a second factory under an existing name, and lookup never reaches it, because it stops at the first match. Someone who registers a replacement class would see no effect and get no hint why.

The obvious alternative is to put the details into the exception messages. I decide against it, because every throw here passes a shared constant from pnglang, and callers or tests may well compare against those constants or show them to users. A separate trace gives the same facts and leaves the exception classes and texts alone.

The trace has to be opt-in, because a library that writes to stderr by default would surprise its host program. An environment variable suits this: no header changes, and it works on an already built program. PNG_TRACE counts as on when it is set, not empty and not exactly "0". It is read once, in a function-local static, so that concurrent loads do not call getenv again and again.

Formatting can go through the runtime's own Format, which comes in with the PNG header and is type-safe, so 64-bit offsets need no special printf macros. I use %d for signed values and %u for the unsigned chunk length to keep to its rules. Trace checks the switch before it formats anything, so the disabled cost per call is a flag test plus a few cheap arguments.

Chunk names are four raw bytes from a possibly damaged file, so they cannot go to a terminal as they are. Trace builds the complete line and writes any byte outside printable ASCII as \x followed by two hex digits. Doing this for the whole line rather than for the name alone also covers exception texts, and it guarantees that one event gives one line. The line goes out in a single fwrite, so that lines from different threads are unlikely to be mixed.

Offsets need the stream position, which is really a Seek. I ask for it at the top of the loop only when tracing is on, so a normal load makes no extra stream calls for each chunk. Saving follows the same rule, both for the start offset and for the byte count afterwards. The value 0 that stands in when tracing is off is never printed.

For failures inside a chunk, such as a CRC mismatch, I catch std::exception around the chunk's LoadFromStream, trace the name, the offset and what(), and rethrow with a bare throw. The original exception object continues with its type intact. The failed chunk still does not join the list, because Append comes after the try block, as the existing comment promises. Saving gets the same treatment, since a short write probably raises EWriteError from inside the chunk.

Take a file with a valid signature and a 13-byte IHDR. The IHDR starts at offset 8 and takes 12 bytes of framing plus its data, so the next chunk starts at 33. Say that this is a tEXt claiming 5000 bytes with 20 left after its name. Today the caller gets EPngUnexpectedEnd and its fixed text. With PNG_TRACE=1 the caller gets exactly the same exception, and stderr also has "png: load: tEXt at offset 33 claims 5000 data bytes, 20 bytes left".

Now let the chunk at offset 33 be a gAMA with 3 data bytes, and suppose its LoadFromStream returns false. Today the loop breaks and EPNGNoImageData follows, which sends the reader looking for a missing IDAT. With the trace on, the line "png: load: known chunk gAMA at offset 33, 3 data bytes, refused, reading ends" comes first, and then "png: load: no IDAT, 2 chunks kept". The exception is unchanged, but the cause is plain.

In RegisterChunkFactory I look for the existing name under the lock, together with the append, so that two threads registering the same name cannot both miss it. The trace itself is written after the lock is released, because there is no reason to hold up CreateChunkByName for output. In AddChecked the checks and the placement stay the same; the name comes from GetChunkName, which the chunk constructors probably fill in, and that is worth checking for classes registered from outside.

Tests should first pin down that nothing is written to stderr and that the exception types and texts are the same when the variable is unset. The enabled case needs its own process, or at least the variable set before the first PNG call, because the switch is read once. There I would check the truncated tEXt line with its offset and byte counts, a chunk name with a control byte coming out escaped on a single line, a skipped second IDAT, and a save that lists its chunks with rising offsets.

@@ -6,11 +6,51 @@
 #include "pngformat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 using namespace pngdetail;
+
+// ---------------------------------------------------------------------------
+// Tracing
+
+namespace {
+
+// The environment variable PNG_TRACE, set to anything but 0, turns the trace on. It is read once,
+// at the first call, so changing it later has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PNG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on; the format is that of Format. Chunk names come
+// straight from the file, so bytes outside printable ASCII are written as \xNN.
+template <class... A>
+void Trace(std::string_view format, const A&... args)
+{
+    if (!TraceEnabled()) return;
+    const std::string text = Format(format, args...);
+    std::string line = "png: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) line += c;
+        else line += "\\x" + IntToHex(byte, 2);
+    }
+    line += '\n';
+    // A single write keeps lines of different threads apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Chunk registry
@@ -54,8 +94,14 @@
 void RegisterChunkFactory(const std::string& name, ChunkFactory factory)
 {
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.classes.emplace_back(name, factory);
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        known = std::any_of(r.classes.begin(), r.classes.end(), [&](const auto& c) { return c.first == name; });
+        r.classes.emplace_back(name, factory);
+    }
+    // Traced after the lock is released, so output never holds up a lookup.
+    if (known) Trace("register: %s is already registered, the earlier class stays in use", name);
 }
 
 void RaiseCannotAdd()
@@ -138,7 +184,12 @@
 TChunk* TPNGList::AddChecked(std::unique_ptr<TChunk> chunk)
 {
     auto* header = ItemFromClass<TChunkIHDR>();
-    if (!ItemFromClass<TChunkIEND>() || !header) throw EPngError(pnglang::EPNGCannotAddInvalidImageText);
+    const bool hasEnd = ItemFromClass<TChunkIEND>() != nullptr;
+    if (!hasEnd || !header) {
+        Trace("add: %s refused, IHDR %s, IEND %s", chunk->GetChunkName(), header ? "present" : "missing",
+              hasEnd ? "present" : "missing");
+        throw EPngError(pnglang::EPNGCannotAddInvalidImageText);
+    }
     TChunk* raw = chunk.get();
     const int headerAt = IndexOf(header);
     if (dynamic_cast<TChunkgAMA*>(raw)) {
@@ -150,6 +201,7 @@
     } else {
         Insert(std::move(chunk), IndexOf(ItemFromClass<TChunkIEND>()));
     }
+    Trace("add: %s placed at index %d, %d chunks now", raw->GetChunkName(), IndexOf(raw), Count());
     return raw;
 }
 
@@ -498,43 +550,71 @@
     // Whatever was appended before an exception stays in the list.
     ClearChunks();
     std::uint8_t signature[8];
-    if (stream.Read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
+    const std::int64_t got = stream.Read(signature, 8);
+    if (got != 8 || std::memcmp(signature, kSignature, 8) != 0) {
+        Trace("load: no PNG signature, %d of 8 bytes read", got);
         throw EPNGInvalidFileHeader(pnglang::EPNGInvalidFileHeaderText);
+    }
     bool imageDataSeen = false;
     for (;;) {
+        // Where the chunk's length field starts; the stream is asked only when the trace is on.
+        const std::int64_t at = TraceEnabled() ? stream.Position() : 0;
         std::uint8_t head[8];
         // The length comes first, then the four-byte name; a short read of either one throws.
-        if (stream.Read(head, 4) != 4 || stream.Read(head + 4, 4) != 4)
+        if (stream.Read(head, 4) != 4 || stream.Read(head + 4, 4) != 4) {
+            Trace("load: no complete chunk header at offset %d, %d chunks kept", at, Chunks.Count());
             throw EPngUnexpectedEnd(pnglang::EPNGUnexpectedEndText);
+        }
         const std::uint32_t length = ReadBE32(head);
         const std::string name(reinterpret_cast<const char*>(head + 4), 4);
-        if (Chunks.Count() == 0 && name != "IHDR") throw EPNGIHDRNotFirst(pnglang::EPNGIHDRNotFirstText);
+        if (Chunks.Count() == 0 && name != "IHDR") {
+            Trace("load: first chunk is %s instead of IHDR", name);
+            throw EPNGIHDRNotFirst(pnglang::EPNGIHDRNotFirstText);
+        }
         // A chunk cannot hold more than the file has left (its data and CRC).
-        if (length > kMaxChunkLength || std::int64_t(length) + 4 > BytesLeft(stream))
+        if (length > kMaxChunkLength || std::int64_t(length) + 4 > BytesLeft(stream)) {
+            Trace("load: %s at offset %d claims %u data bytes, %d bytes left", name, at, length, BytesLeft(stream));
             throw EPngUnexpectedEnd(pnglang::EPNGUnexpectedEndText);
+        }
         // Every IDAT after the first, and every cHRM, is skipped past its data and 4 CRC bytes and
         // is never kept.
         if ((name == "IDAT" && imageDataSeen) || name == "cHRM") {
+            Trace("load: %s at offset %d, %u data bytes, skipped", name, at, length);
             stream.Seek(std::int64_t(length) + 4, soCurrent);
             continue;
         }
         if (name == "IDAT") imageDataSeen = true;
         std::unique_ptr<TChunk> chunk = CreateChunkByName(this, name);
         const TChunk& made = *chunk;
+        const bool plain = typeid(made) == typeid(TChunk);
         // Bit 5 of the first name byte clear marks a critical chunk. An unknown critical chunk
         // stops the load; an unknown ancillary chunk is kept as a plain TChunk.
-        if (typeid(made) == typeid(TChunk) && (head[4] & 0x20) == 0)
+        if (plain && (head[4] & 0x20) == 0) {
+            Trace("load: unknown critical chunk %s at offset %d", name, at);
             throw EPNGUnknownCriticalChunk(pnglang::EPNGUnknownCriticalChunkText);
+        }
         // A chunk joins the list only once it loaded, so a failed load never leaves a
         // header without pixel storage behind.
-        const bool ok = chunk->LoadFromStream(stream, name, length);
+        bool ok = false;
+        try {
+            ok = chunk->LoadFromStream(stream, name, length);
+        } catch (const std::exception& e) {
+            Trace("load: %s at offset %d, %u data bytes, failed: %s", name, at, length, e.what());
+            throw;
+        }
+        Trace("load: %s chunk %s at offset %d, %u data bytes, %s", plain ? "unknown" : "known", name, at, length,
+              ok ? "read" : "refused, reading ends");
         // The chunk is appended whether its load succeeded or not. A false result or IEND ends
         // reading without an error of its own.
         Chunks.Append(std::move(chunk));
         if (!ok || name == "IEND") break;
     }
     // Without an IDAT the load throws, even after a proper IEND.
-    if (!imageDataSeen) throw EPNGNoImageData(pnglang::EPNGNoImageDataText);
+    if (!imageDataSeen) {
+        Trace("load: no IDAT, %d chunks kept", Chunks.Count());
+        throw EPNGNoImageData(pnglang::EPNGNoImageDataText);
+    }
+    Trace("load: finished, %d chunks kept, %d x %d pixels", Chunks.Count(), GetWidth(), GetHeight());
     Changed();
 }
 
@@ -543,5 +623,19 @@
     // Chunks are written in list order, so the order kept by the list is the order in the file.
     stream.WriteBuffer(kSignature, 8);
     // Chunks rebuild their data bytes as they write; the image itself is unchanged.
-    for (int i = 0; i < Chunks.Count(); ++i) Chunks.GetItem(i)->SaveToStream(stream);
-}
+    for (int i = 0; i < Chunks.Count(); ++i) {
+        TChunk* chunk = Chunks.GetItem(i);
+        const std::int64_t at = TraceEnabled() ? stream.Position() : 0;
+        bool ok = false;
+        try {
+            ok = chunk->SaveToStream(stream);
+        } catch (const std::exception& e) {
+            Trace("save: %s at offset %d failed: %s", chunk->GetChunkName(), at, e.what());
+            throw;
+        }
+        // A false result does not stop the save; the trace is the only place that shows it.
+        if (TraceEnabled())
+            Trace("save: %s at offset %d, %d bytes, %s", chunk->GetChunkName(), at, stream.Position() - at,
+                  ok ? "written" : "reported failure");
+    }
+}
